The bus sound tests only ask whether the source shared by horn and doors is playing. A closing door that plays the opening clip, or a closing sound that restarts on every frame, would pass unnoticed. The tests should tell which of the three effects is heard and confirm that a closing sounds once. They should also cover three untested situations: the sound effects setting for horn and doors, a horn control that is inactive, and doors that turn back while still opening. The existing checks must all stay, since these sounds are easy to mix up.

The fixture gives the bus two audio sources, and the horn, the opening doors and the closing doors all share the second one. The present checks on that source ask only for `IsPlaying()`. That answers whether something sounds, but not which clip it is. The door clips make this worse, because `doorOpenClip` and `doorCloseClip` both last 0.6 s, so even their timing cannot separate them.

The closing half of the door test shows the gap best. It plays `closeAnimation`, runs one frame, expects the source to be playing and ends there. If the sound component played `doorOpenClip` for a closing, this check would pass. If it restarted the right clip on every frame of the animation, the check would pass as well, because nothing looks at the source after that first frame.

The volume test has a similar hole. It raises the settings event and reads only the volume of `EngineSource()`. The comment on `BusSounds` says that every volume is the sound effects setting, so horn and doors ought to follow it too, but no check covers the effect source. A horn that stays loud after the player has switched effects off would go unnoticed.

To identify a clip, I could compare `effects->Clip()` with the expected one. I decide against that, because it would tie the tests to one way of playing. `AudioSource` also offers `PlayOneShot`, which plays a clip over the source without making it the source's own clip, and a change to that call would break such a check although the player hears the same thing. The duration of the sound is audible behaviour, and `IsPlaying()` covers both the clip voice and the one-shots.

Duration only works when the clips differ in length, so `doorCloseClip` goes from 0.6 s to 1.0 s. With the opening at 0.6 s and the horn at 0.8 s, neighbouring lengths are 0.2 s apart. A helper, `ExpectEffectLasts`, then expects the source to be playing at once, still playing 0.1 s before the clip's end, and silent 0.1 s after it. It divides the length by the source's pitch, because an `AudioSource` plays a clip for its length over its pitch. A `SCOPED_TRACE` with the clip's name makes a failure say which effect was expected.

The margin of 0.1 s needs a moment's thought, because `RunFor` runs whole frames until at least the requested time has passed. At sixty frames per second the overshoot is about one frame, or roughly 0.017 s, for each call. The early check therefore stays clearly before the clip's end, and the late one can only move further beyond it. Half the gap between two lengths is also a margin that still separates neighbouring clips.

Take a closing that wrongly plays the 0.6 s opening clip. Under the present lines the source is playing after one frame and the test passes. Under the new lines, at pitch 1, the helper looks again after about 0.9 s, finds the source silent since 0.6 s and fails. Now take a closing whose correct clip restarts on every frame of the 0.5 s animation. That sound ends only at about 1.5 s, so the late check at about 1.1 s still hears it and fails. The present lines accept this case too.

The opening keeps its old check that the source is silent, with the label "one sound per opening", and still runs a full second before it. The helper comes in front of that second, so the check now falls later than before, which covers a longer stretch of silence. In the horn test the second press also gets the helper, so the repeated blast has to be the horn clip and has to end although the control is still held.

For the setting, a new test first blows the horn at full volume and expects 1.0, so that the later zero can be put down to the event. It then switches effects off and presses the horn again, and after that blast has run out it starts the doors, expecting a volume of 0 each time. I read the volume just after each effect starts, because a source that the caller owns probably gets its volume when it is played. Raising the event moves into a small fixture helper, since the engine test and this one need exactly the same event.

The inactive horn control follows from the contract of `PressControl`, which says that a disabled or inactive control is never pressed. The test puts a control on its own object, assigns it to `hornControl`, switches the object off and then holds the control. After two frames the effect source has to be silent. Once the object is active again and the control is held, the horn has to sound as for any first press. I call `SetHeld(true)` again after the activation, so that the test does not depend on whether activation clears the held state.

Doors that turn back are the one case where two effects meet. The opening runs for about 0.2 s of its 0.5 s animation before the closing starts, and the test confirms that the opening animation is still playing at that point. The closing clip is the longest of the three, so the source should fall silent about 1.0 s after the turn, whether the closing replaces the opening sound or plays over it. I leave out the opposite turn, because there the longer closing sound could outlast the opening one and the result would depend on how the source mixes them.

The comment above the fixture says that the tests let an effect run out before they expect the next one. The turning doors make that untrue as a general statement, so the comment has to name this exception and explain why the clip lengths differ. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the sound component, the controls and the sources, and a failure would point to a real difference from it.

@@ -27,8 +27,9 @@
 // changes one input at a time and listens to the result. The inputs are the time scale, the
 // effects setting, the held horn and the door animation, and the tests run frames after a change
 // so that the sounds can pick it up. Two audio sources are read: one loops the engine, the other
-// is shared by horn and doors. The tests therefore let an effect run out before they expect the
-// next one.
+// is shared by horn and doors. A playing source does not tell whose sound it is, so the three
+// effect clips differ in length and the tests tell them apart by when the source falls silent.
+// Except where the doors turn back, an effect runs out before the next one is expected.
 class BusSoundsTest : public testing_support::EngineTest {
 protected:
     BusSoundsTest() {
@@ -45,7 +46,8 @@
         sounds->engineClip = engine::AudioClip::Create("bus_engine", 1.0f);
         sounds->hornClip = engine::AudioClip::Create("bus_horn", 0.8f);
         sounds->doorOpenClip = engine::AudioClip::Create("door_open", 0.6f);
-        sounds->doorCloseClip = engine::AudioClip::Create("door_close", 0.6f);
+        // No two effects within 0.2 s of each other in length: ExpectEffectLasts relies on it.
+        sounds->doorCloseClip = engine::AudioClip::Create("door_close", 1.0f);
         sounds->hornControl = horn;
         // The first frame runs after the clips and the horn control are assigned, so no frame sees
         // the sound component half set up.
@@ -60,6 +62,31 @@
         ASSERT_TRUE(doors->Play(clip->Name()));
     }
 
+    // Call it right after the frame in which an effect started. The effect source has to sound until
+    // just before the end of `clip` and be silent just after it: another clip ends too early or too
+    // late, and one that was started again on the way ends too late.
+    void ExpectEffectLasts(const std::shared_ptr<engine::AudioClip>& clip) {
+        SCOPED_TRACE(clip->Name());
+        engine::AudioSource* effects = sounds->EffectSource();
+        ASSERT_NE(effects, nullptr);
+        EXPECT_TRUE(effects->IsPlaying()) << "the effect has not started";
+        // A source plays a clip for its length over the pitch.
+        const float seconds = clip->Length() / effects->Pitch();
+        RunFor(seconds - kEndMargin);
+        EXPECT_TRUE(effects->IsPlaying()) << "the effect ended before its clip";
+        RunFor(2.0f * kEndMargin);
+        EXPECT_FALSE(effects->IsPlaying()) << "the effect outlasted its clip";
+    }
+
+    // What the settings screen does when the player switches the sound effects off.
+    void TurnEffectsOff() {
+        Bus_UI::SettingsEvent off(SetToActivity::Inactive, TypeOfSettings::SOUND_EFFECTS);
+        Tarnwick::Events::EventSystem::Instance().Raise(off);
+    }
+
+    // Seconds before and after a clip's end at which ExpectEffectLasts listens.
+    static constexpr float kEndMargin = 0.1f;
+
     engine::CarController* car = nullptr;
     PlayerVariables* variables = nullptr;
     engine::PressControl* horn = nullptr;
@@ -89,10 +116,30 @@
     RunFrames(2);
     // Checked at full volume first, so that the zero below can be put down to the event.
     EXPECT_FLOAT_EQ(sounds->EngineSource()->Volume(), 1.0f);
-    Bus_UI::SettingsEvent off(SetToActivity::Inactive, TypeOfSettings::SOUND_EFFECTS);
-    Tarnwick::Events::EventSystem::Instance().Raise(off);
+    TurnEffectsOff();
     RunFrames(2);
     EXPECT_FLOAT_EQ(sounds->EngineSource()->Volume(), 0.0f);
+}
+
+TEST_F(BusSoundsTest, EffectVolumeSettingReachesHornAndDoors) {
+    engine::AudioSource* effects = sounds->EffectSource();
+    ASSERT_NE(effects, nullptr);
+    horn->SetHeld(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(effects->Volume(), 1.0f);
+    ExpectEffectLasts(sounds->hornClip);
+
+    horn->SetHeld(false);
+    TurnEffectsOff();
+    RunFrames(1);
+    horn->SetHeld(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(effects->Volume(), 0.0f);
+    // The doors start their own sound on the same source and must not bring the volume back.
+    RunFor(1.0f);
+    PlayDoors(variables->openAnimation);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(effects->Volume(), 0.0f);
 }
 
 TEST_F(BusSoundsTest, HornSoundsOncePerPress) {
@@ -111,6 +158,24 @@
     horn->SetHeld(true);
     RunFrames(1);
     EXPECT_TRUE(effects->IsPlaying());
+    ExpectEffectLasts(sounds->hornClip);
+}
+
+TEST_F(BusSoundsTest, InactiveHornControlStaysSilent) {
+    engine::AudioSource* effects = sounds->EffectSource();
+    ASSERT_NE(effects, nullptr);
+    GameObject* button = GameObject::Create("Horn button");
+    auto* control = button->AddComponent<engine::PressControl>();
+    sounds->hornControl = control;
+    button->SetActive(false);
+    control->SetHeld(true);
+    RunFrames(2);
+    EXPECT_FALSE(effects->IsPlaying());
+    // Active again and held, it is pressed for the first time.
+    button->SetActive(true);
+    control->SetHeld(true);
+    RunFrames(1);
+    ExpectEffectLasts(sounds->hornClip);
 }
 
 TEST_F(BusSoundsTest, DoorsSoundAsTheyStartToMove) {
@@ -120,13 +185,26 @@
     PlayDoors(variables->openAnimation);
     RunFrames(1);
     EXPECT_TRUE(effects->IsPlaying());
-    // Outlasts both the 0.5 s door animation and the 0.6 s sound, so a repeated sound would still
-    // be heard here.
+    ExpectEffectLasts(sounds->doorOpenClip);
+    // The doors have come to rest by now, and nothing may start again by itself.
     RunFor(1.0f);
     EXPECT_FALSE(effects->IsPlaying()) << "one sound per opening";
     PlayDoors(variables->closeAnimation);
     RunFrames(1);
     EXPECT_TRUE(effects->IsPlaying());
+    ExpectEffectLasts(sounds->doorCloseClip);
+}
+
+TEST_F(BusSoundsTest, DoorsThatTurnBackSoundAsTheyClose) {
+    PlayDoors(variables->openAnimation);
+    RunFrames(1);
+    RunFor(0.2f);
+    // Still on the way open, with the opening sound not yet over either.
+    EXPECT_TRUE(variables->DoorAnimation()->IsPlaying(variables->openAnimation->Name()));
+    PlayDoors(variables->closeAnimation);
+    RunFrames(1);
+    // The closing clip is the longer one, so the silence comes at its end.
+    ExpectEffectLasts(sounds->doorCloseClip);
 }
 
 } // namespace
